Every setting of a simulated lock has to be typed on the command line. A scenario with several faults, a state file and a clock offset becomes a long line that is copied between scripts and cannot carry a comment.

Let `--options FILE` read further options from a file, one per line. Blank lines and `#` comment lines are skipped, and a path with spaces needs no quotes. The options should act as if given at that point, so later ones override them. Errors in a line should name the file and line number. An unreadable file or a nested `--options` is a usage error. Describe it in the help.

At present argv is the only source of options. The loop in `ParseOptions` takes `argv[i]`, compares it with the flag names, splits it at '=' when it starts with "--", and looks the result up in `withValue`. Nothing in that loop can take an option from anywhere else, so `--options lock.opts` ends today as an unknown option named "--options".

The loop also ties two jobs together. Fetching an option means advancing `i`, and applying an option means setting a flag or calling a setter, and both happen in the same body. A line of a file needs the second job but not the first, because it has no next argument to fall back on. The main step is therefore to pull the applying part out, so that both sources can share it.

I put that part into a lambda called `apply`, which takes a name and an optional value. It captures `withValue` by reference and sits right behind the table. The three flags move into a small map from name to `bool*`, with "-h" as a second name for `o.help`. That replaces three blocks of identical shape and makes the flags available to a file without repeating the comparisons.

One detail of the flags must survive. Today `--verbose=1` does not match the flag comparison, is then split, and is reported as unknown option "--verbose". In `apply` a flag counts only when no value came with it. Otherwise the lookup goes on to `withValue`, which has no such name, and the same message results. The wording is not ideal, but improving it is a different matter, so I keep it.

For the file format I considered splitting the text into words as a shell does and feeding those words through the existing loop. That would need quoting rules as soon as a `--state` or `--link` path contains a space, and an error could no longer be tied to a line easily. With one option on each line, the name ends at the first '=' or blank, and the rest of the line is the value. A path such as `/tmp/my lock` then needs no quotes.

Taking whichever separator comes first matters for paths that contain the other one. The line `--link /tmp/a=b` is cut at the space and gives the value `/tmp/a=b`, while `--link=/tmp/a b` is cut at '=' and gives `/tmp/a b`. Blanks around the line and around the value are trimmed, and a carriage return counts as a blank, so a file saved with CRLF line ends works as well. The price is that a value in a file cannot begin or end with a space, which I accept.

A '#' starts a comment only as the first non-blank character of a line. If it could start one anywhere, a path containing '#' would be cut short without notice. The consequence is that `--seed 7 # usual` hands the setter the text `7 # usual`, which is not a number, so the mistake is reported. The help says that lines starting with # are skipped and that the value runs to the end of the line.

Take a file `lock.opts` whose three lines are `# slow lock`, `--delay 250` and `--verbose`. The command line `--options lock.opts --delay 10` fails today on its first argument. With the new code the file sets `delayMs` to 250 and `verbose` to true, and then the later `--delay 10` sets `delayMs` to 10. With the two arguments swapped, the file comes last and `delayMs` ends as 250. This is the rule the loop already has for repeated options, and `--fault` keeps appending from both sources.

Errors need a location, because "--delay" alone does not tell the user which file to open. `ReadOptionsFile` stores a place such as `lock.opts:2` with each option, and the loop catches a `UsageError` from `apply` and throws it again with that place in front. If line 2 says `--delay 60001`, the setter refuses it, since its upper bound is 60000, and the text then begins with `lock.opts:2: `. Errors for options typed directly keep their present text. The type stays `UsageError`, so whatever handles a bad command line today should handle these too.

I do not allow `--options` inside such a file. Nesting would raise questions about cycles, depth and which directory a relative name starts from, and a shared file can simply be named first on the command line. Leaving it to `apply` would produce an unknown option message, which is misleading for a name the help documents. `ReadOptionsFile` therefore rejects it with a text of its own that carries the place.

Reading failures are covered by a single test after the loop over the lines. A stream that never opened has its fail state set but not its end state, so `!file.eof()` holds and the error names the path. An empty file does reach the end and gives no options, which is harmless. A directory opens without complaint on some systems and then fails on the first read. With the usual Linux standard library that probably leaves the end state unset as well, so it would be refused, but this still has to be checked.

On the command line, the rule that the next argument is taken as the value even when it starts with "--" stays. The condition now asks first whether the name takes a value at all, and `--options` counts as one that does. When no argument is left, the message is still the name followed by "needs a value". An unknown name takes nothing from the next position and is reported as before. In a file, a lone `--state` line has no following argument to borrow, so `apply` reports the missing value together with the line.

Two things follow from the position in the code. The check that `--link` and `--state` differ runs after the loop, so it also covers a pair of which one half comes from a file. That message carries no line number, which is reasonable because it concerns two options at once. Relative paths inside the file are passed on untouched and so start from the working directory, not from the file's own directory. The help says this, because readers could expect either.

Tests should pin down the order in both directions, faults collected from the file and the command line together, a path with a space, a path with '=' after a space separator, CRLF line ends, and skipped comments with the line number still right after them. They should also cover a missing file, a nested `--options`, a bad value in a file, and `--options` as the last argument. For the command line itself, I would keep one case each for `--verbose=1`, an unknown name, and a value that starts with "--", since the code for these is rearranged.

@@ -1,6 +1,7 @@
 /*
- * Turns argv into Options. The three flags without a value are matched by name first. Every other
- * argument is looked up in a table of setters and takes its value after '=' or from the next
+ * Turns argv into Options. The three flags without a value are matched by name first. --options
+ * applies the options it reads from a file, one on each line, at the point where it is given. Every
+ * other argument is looked up in a table of setters and takes its value after '=' or from the next
  * argument. Each setter checks its range through Number or Offset, which throw UsageError naming
  * the option, the allowed range and the text given. One check across options runs after the loop.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -58,6 +60,44 @@
     throw UsageError("--fault needs silent, wrong-code, short, bad-time, silent-clock or bad-clock, not \"" +
                      text + "\"");
   return it->second;
+}
+
+// One option of an options file, before its name is looked up.
+struct FileOption {
+  std::string name;
+  std::optional<std::string> value;  // nothing when the line holds only the name
+  std::string place;                 // "file:line", for messages
+};
+
+// Without the blanks at both ends; '\r' counts as one, for files with CRLF line ends.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads one option from each line. The name ends at the first '=' or blank and the rest of the line
+// is the value, so a path with spaces needs no quotes. Empty lines and lines that start with '#'
+// are skipped.
+std::vector<FileOption> ReadOptionsFile(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<FileOption> found;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    FileOption option{line, std::nullopt, path + ":" + std::to_string(number)};
+    if (const auto cut = line.find_first_of("= \t"); cut != std::string::npos) {
+      option.name.resize(cut);
+      option.value = Trimmed(line.substr(cut + 1));
+    }
+    if (option.name == "--options")
+      throw UsageError(option.place + ": --options cannot be used inside an options file");
+    found.push_back(option);
+  }
+  // A file that did not open, or failed while being read, never reaches its end.
+  if (!file.eof()) throw UsageError("--options cannot read \"" + path + "\"");
+  return found;
 }
 
 }  // namespace
@@ -87,20 +127,25 @@
       {"--delay", [&](auto& n, auto& v) { o.delayMs = static_cast<unsigned>(Number(n, v, 0, 60000)); }},
   };
 
+  const std::map<std::string, bool*> flags = {
+      {"--help", &o.help}, {"-h", &o.help}, {"--verbose", &o.verbose}, {"--baud-pace", &o.baudPace}};
+
+  // Applies one option, from argv or from a file. A flag written with a value is not taken as the
+  // flag and ends as an unknown option.
+  const auto apply = [&](const std::string& name, const std::optional<std::string>& value) {
+    if (const auto flag = flags.find(name); flag != flags.end() && !value) {
+      *flag->second = true;
+      return;
+    }
+    const auto it = withValue.find(name);
+    if (it == withValue.end()) throw UsageError("unknown option \"" + name + "\" (see --help)");
+    if (!value) throw UsageError(name + " needs a value");
+    // A later copy of an option overrides an earlier one, except --fault, whose setter appends.
+    it->second(name, *value);
+  };
+
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-      continue;
-    }
-    if (arg == "--verbose") {
-      o.verbose = true;
-      continue;
-    }
-    if (arg == "--baud-pace") {
-      o.baudPace = true;
-      continue;
-    }
     std::optional<std::string> value;
     // Only an argument that starts with "--" and contains '=' is split, at its first '=':
     // "--seed=7" gives option "--seed" and value "7", and "--link=a=b" gives value "a=b".
@@ -108,16 +153,22 @@
       value = arg.substr(eq + 1);
       arg.resize(eq);
     }
-    const auto it = withValue.find(arg);
-    if (it == withValue.end()) throw UsageError("unknown option \"" + arg + "\" (see --help)");
+    const bool isFile = arg == "--options";
     // Without '=', the next argument is taken as the value as it stands, even when it starts with
     // "--".
-    if (!value) {
-      if (i + 1 >= argc) throw UsageError(arg + " needs a value");
-      value = argv[++i];
-    }
-    // A later copy of an option overrides an earlier one, except --fault, whose setter appends.
-    it->second(arg, *value);
+    if (!value && i + 1 < argc && (isFile || withValue.count(arg) != 0)) value = argv[++i];
+    if (!isFile) {
+      apply(arg, value);
+      continue;
+    }
+    if (!value) throw UsageError(arg + " needs a value");
+    for (const FileOption& option : ReadOptionsFile(*value)) {
+      try {
+        apply(option.name, option.value);
+      } catch (const UsageError& e) {
+        throw UsageError(option.place + ": " + e.what());
+      }
+    }
   }
   // Only the two strings are compared, so different spellings of the same file pass. An empty
   // --link is never compared.
@@ -131,6 +182,8 @@
 first line of its output, then answers the lock's serial command protocol on
 it until SIGTERM or SIGINT.
 
+  --options FILE     take more options from FILE, as if they were given here
+                     (its format is described below)
   --machine-id N     answer as machine id N, 1 to 255 (default 1)
   --link PATH        make PATH a symlink to the terminal (an old symlink is
                      replaced; a regular file is never touched); removed at
@@ -164,6 +217,13 @@
   --verbose          log every frame and reply on the error output
   --help             show this text
 
+Options file: one option on each line, written as above, with its value after
+a space or '='. The value runs to the end of the line and takes no quotes.
+Empty lines and lines that start with # are skipped. An option given after
+--options overrides the same one in the file, except --fault, which adds up.
+Relative paths start from the working directory. The file itself cannot use
+--options.
+
 Signals: SIGUSR1 switches the lock off (it answers nothing), SIGUSR2 switches
 it on again; the terminal stays open meanwhile. SIGHUP makes the lock take
 new events from FILE.new beside the --state FILE (the record log's format;
